The red eye timing program accepts arguments it cannot honour. A mistyped or zero run count silently becomes one run. A width or height that is not a number, is negative, is too small to hold the whole red pupil, or asks for more pixel data than the editor's pictures can hold is still used. A picture file that cannot be written goes unnoticed at that point. In each of these cases the program should say what is wrong and stop before anything is timed, so that printed figures belong to the measurement that was asked for. Valid arguments and the default size must keep working.

The program takes its run count and picture size from the command line, and all three go through `std::atoi`. That function returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. The caller cannot tell "0" from "ten", or "10" from "10abc". A timing program is a bad place for that, because its output is only useful when the numbers describe the run somebody meant to make.

The run count hides the mistake best. It is wrapped in `std::max(1, ...)`, so "ten" becomes 0 and then 1, and so do "0" and "-3". The user gets a figure from a single run and no hint that the argument was not understood. I would rather refuse these values than keep the clamp. This does change what "0" does, so the task has to say so, but nobody can sensibly ask a benchmark for zero runs and want one.

The sizes have no check at all, and they fail in several ways. With "10 -5184 3456", the width is cast to `std::size_t` while the pixel vector is sized, so the product wraps to an enormous count. On a 64-bit build the vector constructor then throws and nothing in these lines catches it. With "10 0 0", the vector is empty and the file is a header that announces a picture of 0 by 0. The editor then probably refuses to open it, and the message would be about the file instead of the argument.

A size can also be positive and still be wrong for this program. The pupil is painted wherever `r <= 40.0` around the centre, whatever the size of the picture. With "5 60 60", the centre is (30, 30) and the farthest corner is about 42.4 pixels away, so almost the whole picture is red and the pupil is cut off on all four sides. The click would then measure the correction of a clipped patch, while the program describes a pupil of radius 40.

So the lower bound should follow from the pupil. A side of 2 * 40 + 1 = 81 is enough: the centre is then at 40.5, and the columns within 40 of it run from 1 to 80, inside 0 to 80. With a side of 80, the centre is at 40 and column 80 would belong to the pupil but does not exist. I do not require the grey iris of radius 60 to fit as well. The red disc is what the click corrects, and a 100 by 100 picture that is accepted today should stay accepted.

To keep the bound and the drawing from drifting apart, I name the radius once as `kPupilRadius` and use it both in `writePicture` and in the smallest side. The comparison and the shading formula keep the same values, because an `int` of 40 converts exactly to the `double` 40.0. The pixels of a valid picture are therefore what they are today.

The upper bound comes from the editor itself: an `Image` refuses a size whose width x height x 3 exceeds a signed 32-bit count. For "10 40000 40000", the present code would try to build and write 4.8 billion bytes before the editor sees any of it. The new check compares the pixel count, 1,600,000,000, with 2147483647 / 3, which is 715,827,882, and refuses at once. I multiply in 64 bits and divide the limit by 3 instead of multiplying the product again, because two sides near the largest `int` would overflow on the extra factor.

For parsing I choose `std::from_chars`, with a check that it consumed the whole argument. `std::stoi` would report garbage through exceptions and would still accept "10abc" unless I also compared the position. `std::strtol` needs `errno` handling and a second range check. `from_chars` reports overflow through its error code and has no locale. It also refuses a leading "+" or a leading blank, which `atoi` lets through. I accept that, since the usage text asks for plain numbers.

One helper, `readNumber`, does this for all three arguments and prints one form of message that names the argument, its range and the text received. For the 60 by 60 example, it says that width must be a whole number from 81 to 2147483647, not "60", and then says the same for height. `readArguments` evaluates all three before it gives up, so two mistakes show in one go. The exit status for a refused argument is 2, the same as for the usage message just above. The defaults of 5184 and 3456 still apply when only the run count is given.

The picture file is the other input the run depends on. `writePicture` returns nothing today and never looks at the stream, so an unwritable folder or a full disk passes silently. The editor would then open a missing or truncated file, or perhaps an old one left under the same name. I let the function close the stream and return its state, because buffered bytes may only fail to reach the disk at the close. A check directly after `write` could miss exactly the full-disk case.

When the write fails, `main` names the path, removes whatever part of the file exists and returns 1. Status 1 separates a failed run from a wrong command line. The removal uses the `std::error_code` overload, since the file may not exist or may not be removable, and an exception there would bury the message that matters.

Tests should pin down the boundaries: 81 accepted and 80 refused for either side, "0", "-3", "ten" and "10abc" refused as run counts, and 40000 by 40000 refused without a picture file appearing. A run in a folder without write permission should end with status 1 and name the path. A plain run count with no size should still produce the 5184 x 3456 picture, and the comment at the top of the program should state the accepted ranges.

@@ -7,6 +7,10 @@
 // run arms the pick (Tools / Red Eye Correction, not timed), sends the press and release to the
 // picture area, waits for the paint, and takes the correction back with Undo (not timed). Each
 // line of output is one run in milliseconds; the last two give the median and the mean.
+// <runs> is a whole number of at least 1. Width and height are whole numbers of at least 81, so
+// that the whole pupil is in the picture, and their pixels (3 bytes each) take at most 2147483647
+// bytes. Any other argument, or a picture file that cannot be written, ends the program with a
+// message before anything is timed.
 // Run it in a scratch folder: the editor keeps its two data files in the current directory.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
@@ -20,13 +24,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +44,47 @@
 
 namespace shell = orvantix::shell;
 namespace geometry = orvantix::geometry;
+
+constexpr int kPupilRadius = 40;
+/// The shortest side of a picture that holds the whole pupil.
+constexpr int kSmallestSide = 2 * kPupilRadius + 1;
+/// The most bytes of pixels an orvantix::Image can hold.
+constexpr std::int32_t kMostPixelBytes = std::numeric_limits<std::int32_t>::max();
+
+/// What the command line asks for.
+struct Arguments {
+    int runs = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The whole of `text` as a decimal number of at least `least`; nothing, after saying what the
+/// argument `name` must be, when it is not one.
+std::optional<int> readNumber(const char* name, const char* text, int least) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
+/// The arguments of a command line with one or three of them; nothing, after saying why, when
+/// the run cannot be made with them.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    const std::optional<int> runs = readNumber("runs", argv[1], 1);
+    const std::optional<int> width = argc == 4 ? readNumber("width", argv[2], kSmallestSide) : 5184;
+    const std::optional<int> height = argc == 4 ? readNumber("height", argv[3], kSmallestSide) : 3456;
+    if (!runs || !width || !height) return std::nullopt;
+    if (static_cast<std::int64_t>(*width) * *height > kMostPixelBytes / 3) {
+        std::fprintf(stderr, "%d x %d is too large: a picture holds at most %d bytes of pixels\n",
+                     *width, *height, static_cast<int>(kMostPixelBytes));
+        return std::nullopt;
+    }
+    return Arguments{*runs, *width, *height};
+}
 
 /// Counts the paints of the picture area that drew a picture, once each has ended.
 class PaintCounter : public QObject {
@@ -60,8 +110,9 @@
     QCoreApplication::processEvents();
 }
 
-/// A binary PPM of a photo-like picture with a red pupil of radius 40 at its centre.
-void writePicture(const std::filesystem::path& file, int width, int height) {
+/// A binary PPM of a photo-like picture with a red pupil of radius kPupilRadius at its centre.
+/// False when the file could not be written whole.
+bool writePicture(const std::filesystem::path& file, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     unsigned seed = 12345;
     const double cx = width / 2.0;
@@ -77,8 +128,8 @@
             int red = face ? 180 : 60 + 80 * y / height;
             int green = face ? 135 : 90 + 60 * x / width;
             int blue = face ? 115 : 140;
-            if (r <= 40.0) {
-                red = 190 + static_cast<int>(20 * (1.0 - r / 40.0));
+            if (r <= kPupilRadius) {
+                red = 190 + static_cast<int>(20 * (1.0 - r / kPupilRadius));
                 green = 45;
                 blue = 40;
             } else if (r <= 60.0) {
@@ -92,6 +143,8 @@
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -109,11 +162,18 @@
         std::fprintf(stderr, "usage: %s <runs> [width height]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const int width = argc == 4 ? std::atoi(argv[2]) : 5184;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 3456;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const int runs = arguments->runs;
+    const int width = arguments->width;
+    const int height = arguments->height;
     const std::filesystem::path picture = std::filesystem::current_path() / "red_eye_timing.ppm";
-    writePicture(picture, width, height);
+    if (!writePicture(picture, width, height)) {
+        std::fprintf(stderr, "cannot write %s\n", picture.string().c_str());
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(picture, ignored);
+        return 1;
+    }
 
     shell::ApplicationSetup setup;
     setup.dataFolder = std::filesystem::current_path();
